The session pane tests check that the compaction advice asks its advisor when it first appears and when its session moves on screen. They do not check what happens when the window around the block is hidden while there is still something to advise. The narrative card has no check that it asks again when it is handed another session. Asking can cost a run of the command-line tool, so a block that asks while hidden would waste runs unnoticed. Cover both blocks: silent while hidden, asking about the current session on return, and the card also asking when its session changes on screen.

The advice and narrative blocks share a contract: they turn to their model while they are on screen and leave it alone otherwise. That matters because a consideration can end in a run of the command-line tool. The present checks cover part of this contract for the advice block, and I want the remaining part pinned for both blocks.

In the advice test, the count of considerations stays the same for a redraw with the same events, rises when an event arrives, and rises again when only the session id changes. The test then hands over a session with nothing to advise, and the count stays at 3. In that last case the block hides itself, because there is no advice to show. That differs from a block that has advice but whose surrounding window is hidden, as probably happens when the user turns to another tab.

The second situation needs its own check. An implementation that asked on every change of state whenever there was advice would pass the existing sequence, because the calm session has none. It would still ask on every event of a busy session that nobody is looking at. A test has to hide the host, keep the fill at 0.75 and move the session, so that being off screen is the only thing left to keep the block quiet.

The narrative card has a second gap. Its header says it asks each time it comes on screen, and while on screen whenever the session or its number of events changes. I want a case that gives a shown card a different session and looks at what the model then holds for that session, followed by the same hide and return as for the advice block.

These cases need sessions that differ in id and in number of events. At present `filling` takes only the fill, always names the session "s" and leaves the events empty, so the advice test changes its states by hand with `push_back` and an assignment to `session.id`. Repeating that in two more tests would bury the point of each step. I therefore give `filling` two further parameters, an event count defaulting to 0 and an id defaulting to "s".

With those defaults, a call that passes only the fill returns the same state as today. `filling(0.75)` still has the id "s", 150000 input tokens out of 200000 and no events. `filling(0.75, 2, "t")`, which does not compile against the present signature, gives the same token count with two blank events and the id "t". Putting the count before the id also means that a string in the second position fails to compile instead of being misread.

I move the existing advice sequence to the new parameters too, so that there is one way to express a moved session. The states stay equivalent: `filling(0.75, 1)` matches the state that had one blank event pushed onto it, and `filling(0.75, 1, "t")` matches the copy whose id was replaced. The expected counts of 1, 2 and 3 therefore stand, and so does the 3 after the calm session gains an event. The comment about the id alone being enough to ask again is still true, since the event count is 1 on both sides of that step.

For the hidden advice block, I show the host once and require a count of 1, then hide the host. While it is hidden, the session goes to one event, then to two, and then gives way to session "t". The count must still be 1, and the advisor's status for "t" must be `idle`, which the model documents as the answer for a session never considered. After `host.show()` the count must be 2: one question for three missed changes. Counting alone would not reveal a question about the wrong session, so I also check that "t" is now held with `notPermitted`, since the test's generation switch returns false.

The counter sits in the generation switch, as in the neighbouring test, and relies on the advisor reading that switch once per consideration. I do not carry this technique over to the narrative card. `ContextNarrativeModel` exposes `isEnabled()` for the card to ask whether generation is open, so the card itself probably reads the switch while drawing. A counter there would mix drawing with considering and tie the test to the number of redraws.

The model's status per session is a cleaner signal for the card. Each step uses an id that the model has not met, so a change from `idle` to `held` can only mean that the card asked about that session. The first session is held after the host is shown, while "t" is still idle. Handing over "t" on screen makes it held. Handing over "u" while the host is hidden leaves it idle, even after the event loop has run, and showing the host again makes it held.

I keep the narrative sessions at a fill of 0.1 without events, because such a session has nothing to narrate and the model holds instead of starting a run. That keeps project listings and generated answers out of the test, and an empty `generator->requests` at the end confirms it. I run the event loop after each step, including the hidden one, so that a question put off through a queued call would be caught too.

The opening comment says that the blocks turn to their model when their state changes, which is too broad now that the hidden case is spelled out, so I narrow it to changes on screen. The comment on `filling` says the session has no events and that the tests push them, which stops being true, so it now describes the count and the id. I leave out waits and timing checks, since the contract here is about being on screen and not about the spacing between runs.

@@ -1,9 +1,10 @@
 /*
  * Builds the session panes from hand-made session states and a fixed clock, then checks them
  * through their labels, visibility, rows and drawn pixels. The advice and narrative blocks sit on
- * real models with a scripted generator, and they turn to their model when they are shown or their
- * state changes, not when they are built. Many checks therefore come only after the host is shown
- * and the event loop has run, which lets queued redraws and deletions take place.
+ * real models with a scripted generator, and they turn to their model when they are shown or when
+ * their state changes on screen, not when they are built or while they are hidden. Many checks
+ * therefore come only after the host is shown and the event loop has run, which lets queued
+ * redraws and deletions take place.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -49,14 +50,18 @@
     return false;
 }
 
-// A session whose single context sample fills the given share of 200000: 0.75 gives 150000. It has
-// no events, which the tests below add when they need the session to move.
-ClaudeSessionState filling(double fill)
+// A session whose single context sample fills the given share of 200000: 0.75 gives 150000. Its
+// events are blank: only their number and the id count, as a change of either is what makes a
+// block on screen ask its model again.
+ClaudeSessionState filling(double fill, int events = 0, const std::string &id = "s")
 {
     auto state =
-        test::sessionState("s", "/home/dev/shop", "main", ClaudeSessionStatus::active(), now);
+        test::sessionState(id, "/home/dev/shop", "main", ClaudeSessionStatus::active(), now);
     state.contextSamples = {
         test::contextSample(200000, static_cast<std::int64_t>(fill * 200000), 0)};
+    for (int i = 0; i < events; ++i) {
+        state.events.push_back(ClaudeEvent{});
+    }
     return state;
 }
 
@@ -153,30 +158,59 @@
     host.show();
     EXPECT_EQ(considered, 1);
 
-    auto state = filling(0.75);
-    block->setState(state); // a redraw with the same count
+    block->setState(filling(0.75)); // a redraw with the same count
     EXPECT_EQ(considered, 1);
-    state.events.push_back(ClaudeEvent{});
-    block->setState(state);
+    block->setState(filling(0.75, 1));
     EXPECT_EQ(considered, 2);
-    auto other = state;
     // The event count stays at 1 and only the session changes, so the id alone must be enough to
     // ask again.
-    other.session.id = {"t"};
-    block->setState(other);
+    block->setState(filling(0.75, 1, "t"));
     EXPECT_EQ(considered, 3);
 
     // Nothing to advise: the block is gone and asks nothing, however the session moves.
-    auto calm = filling(0.3);
-    block->setState(calm);
-    calm.events.push_back(ClaudeEvent{});
-    block->setState(calm);
+    block->setState(filling(0.3));
+    block->setState(filling(0.3, 1));
     EXPECT_FALSE(block->isVisible());
     EXPECT_EQ(considered, 3);
     // Advised again: back on screen, it asks once.
     block->setState(filling(0.75));
     EXPECT_TRUE(block->isVisible());
     EXPECT_EQ(considered, 4);
+}
+
+// Here the block has advice to show throughout, and only its host goes off screen.
+TEST(SessionPanes, AdviceAsksNothingWhileItsHostIsHidden)
+{
+    int considered = 0;
+    CompactAdvisorModel model(
+        std::make_shared<test::ScriptedGenerator>(), [] { return ClaudePrivacyMode::structured; },
+        [&considered] {
+            ++considered;
+            return false;
+        });
+    using Status = CompactAdvisorModel::Status;
+    QWidget host;
+    auto *column = new QVBoxLayout(&host);
+    auto *block = new CompactAdviceBlock(filling(0.75), model, nullptr,
+                                         CompactAdvicePresenter::Placement::pane, fixedClock, 1.0);
+    column->addWidget(block);
+    host.show();
+    ASSERT_EQ(considered, 1);
+
+    host.hide();
+    const auto other = filling(0.75, 2, "t");
+    block->setState(filling(0.75, 1));
+    block->setState(filling(0.75, 2));
+    block->setState(other);
+    EXPECT_EQ(considered, 1);
+    EXPECT_TRUE(model.status(other.session.id).is(Status::Case::idle));
+
+    // Back on screen: one question for all that was missed, about the session now shown.
+    host.show();
+    EXPECT_EQ(considered, 2);
+    const auto status = model.status(other.session.id);
+    ASSERT_TRUE(status.is(Status::Case::held));
+    EXPECT_TRUE(status.hold().is(CompactAdviceTrigger::Hold::Case::notPermitted));
 }
 
 TEST(SessionPanes, NarrativeCardAsksTheModelAndShowsItsAnswer)
@@ -224,6 +258,41 @@
     EXPECT_EQ(card->rewriteButton(), nullptr);
     EXPECT_FALSE(showsText(*card, "WHAT CLAUDE IS WORKING FROM"));
     EXPECT_TRUE(showsText(*card, "deterministic"));
+}
+
+// Each step hands over a session the model has not met, so a status other than idle shows that the
+// card asked about that very session.
+TEST(SessionPanes, NarrativeCardAsksAboutAnotherSessionOnlyOnScreen)
+{
+    auto generator = std::make_shared<test::ScriptedGenerator>();
+    ContextNarrativeModel model(
+        generator, [] { return ClaudePrivacyMode::structured; }, [] { return true; }, "/home/dev");
+    using Status = ContextNarrativeModel::Status;
+    const auto first = filling(0.1);
+    const auto second = filling(0.1, 0, "t");
+    const auto third = filling(0.1, 0, "u");
+    QWidget host;
+    auto *column = new QVBoxLayout(&host);
+    auto *card = new ContextNarrativeBlock(first, model, fixedClock, 1.0);
+    column->addWidget(card);
+    host.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model.status(first.session.id).is(Status::Case::held));
+    EXPECT_TRUE(model.status(second.session.id).is(Status::Case::idle));
+
+    card->setState(second);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model.status(second.session.id).is(Status::Case::held));
+
+    host.hide();
+    card->setState(third);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model.status(third.session.id).is(Status::Case::idle));
+    host.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model.status(third.session.id).is(Status::Case::held));
+    // None of the sessions has anything to narrate, so asking never led to a run.
+    EXPECT_TRUE(generator->requests.empty());
 }
 
 // An answer's label keeps its line breaks; its row is one line high all the same.
